The callback tests check timing, order and arguments, but leave several documented registration rules of APIResponse unpinned. No callback test covers a null function or list, the same pair registered twice, callbacks handed over as a list, one that throws, or the separation of memory between the caller and the background process. The failed-fork test would also pass if the callback ran in the calling process. Please cover these cases and close that hole, keeping the existing checks. API methods rely on these rules for work after the answer, so a regression should show up here.

The callback tests prove that callbacks run about a second later, in another process, in registration order and each with its own argument. They say little about registration itself. The declaration of SetCallbackFunc promises that null and a pair registered before are ignored, and that of CallbackFunc that a callback may throw without affecting the others. SetCallbackFuncs promises to register each callback of a list. I want a check for each of these promises.

The gap about repeated pairs is already half visible. CallbacksRunInAnotherProcessAfterASecond copies ends[1] into a second variable named other and registers writeByte once with each address. That copy is needed because the same function with the same argument would count only once, yet no comment says so. A reader could take the variable for clutter and remove it. I explain it there, and I give the rule a test of its own.

FailedForkOfCallbacksReturns has a weaker spot. It registers writeByte with a pointer to unused, which is 0, sets forkResult to -1 and checks only that HandleCallback returns false. Suppose HandleCallback ran the callback in the calling process and then returned false. The callback would write an "x" to descriptor 0, ignore the result, and the test would still pass. The most important consequence of a failed fork is therefore not checked.

A counting callback fixes this. With countCall registered on an int that starts at 0, a correct HandleCallback leaves the int at 0, and one that runs the callback in process leaves it at 1. The test keeps its check of the false return value and also expects the count to be 0. No pipe is needed, because everything this test looks at happens in the test's own process.

The other new cases, except null registrations, need a pipe, a forked child, a read until end of file and a wait. The two existing tests that fork each write this out by hand, with their own buffers and close calls. Three or four more copies would hide what each test is about, and a forgotten close of the write end would make a read wait forever. I therefore put the pipe into a small class, CallbackPipe, which closes both ends in its destructor.

I considered a separate fixture derived from RunnerTest instead. It would work, but the existing tests would then move to another suite and change their full names, which may matter to anyone who filters on them. A local object keeps them in Dispatch under the names they have. It also leaves the tests that never fork free of a pipe that they do not use.

Collect is the central helper. It closes the write end in the parent, reads until end of file, waits for the child and returns the text, with the exit status passed out by reference. Reading before waiting is safe, because end of file comes once the child has closed its copy of the write end. If no child was made, the read sees end of file at once and the wait fails, so the test reports a failure and does not hang.

The timing test must not lose precision. It measures the moment when the first byte arrives, so collecting everything and then looking at the clock would measure something later and weaker. I keep the single-byte read and the 950 millisecond check directly after it, and only then collect the rest. For two callbacks the first read gives "x" and Collect gives another "x". The comparison with "xx" still demands exactly two bytes, as the three separate reads do today.

The ordering test keeps its mix of writeMark and writeByte and still expects "cxab". Today it passes nullptr to wait, so the exit status of the child is thrown away. Since Collect reports the status anyway, I also expect 0 there, as the timing test already does for the same kind of child.

For repeated pairs I register writeMark with the mark for "a", then with the mark for "b", then with the first mark again. The list should hold two entries and the pipe should hold "ab". An implementation that appended blindly would give "aba", and one that moved a repeated pair to the end would give "ba". The same function appears with two different arguments, so the test also shows that the pair counts and not the function alone.

For a list I register "c" singly and then hand over a CallbackList with "a" and "b", expecting "cab". For the throwing case a callback that throws std::runtime_error stands between "a" and "b", and the result should be "ab". If the exception ended the whole run, only "a" would arrive. I check that the child exited normally with WIFEXITED and do not demand a particular code, because the declaration promises only that the exception is logged and ends this one callback.

Null registrations belong next to the test that nothing is forked without callbacks. A null function with an argument, a null function without one and a null list should leave the response's own list empty. HandleCallback should then return false, and the fake platform should have recorded no calls. I keep null entries inside a list out of this test, because the wording of SetCallbackFuncs does not clearly cover them.

The memory case follows from the fork, and authors of API methods can easily trip over it. The test registers writeMark with the letter "a" and countCall on an int, calls HandleCallback, and then changes the letter to "z" in the parent. The child still works on its own copy, so the pipe gives "a", and the parent's int stays 0 although the callback incremented the child's. If callbacks ran in a thread instead, the result would probably be "z" and 1.

The cost is time, since each new test that forks probably takes about a second. There are four of them, which I accept, because combining them would make a failure harder to read. I leave out the promise that callbacks have /dev/null as their standard streams. These tests run on the fake platform, and whether its fork redirects the descriptors still has to be checked before anything is expected of it.

@@ -5,11 +5,13 @@
  * versions out of range, unlisted methods and uploads. Dispatch covers Run, Initialize and
  * InitEnv, a daemon that fails to connect, the depth of nested compound requests, and the entry
  * API. It also covers callbacks, which run in a forked process after about a second and in the
- * order they were registered.
+ * order they were registered, and what registering ignores: null and a pair that is there already.
  */
 #include <sys/wait.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "tests/unit/runner/RunnerFixture.h"
 
@@ -321,6 +323,48 @@
   EXPECT_EQ(tested.asked, "");
 }
 
+/// A pipe that callbacks write to from their own process. Both ends are closed with the object.
+class CallbackPipe {
+ public:
+  CallbackPipe() { EXPECT_EQ(pipe(ends_), 0); }
+  CallbackPipe(const CallbackPipe&) = delete;
+  CallbackPipe& operator=(const CallbackPipe&) = delete;
+  ~CallbackPipe() {
+    CloseWriteEnd();
+    close(ends_[0]);
+  }
+  int ReadFd() const { return ends_[0]; }
+  int WriteFd() const { return ends_[1]; }
+  void CloseWriteEnd() {
+    if (ends_[1] >= 0) {
+      close(ends_[1]);
+      ends_[1] = -1;
+    }
+  }
+  /// Reads what is still to come until the child has closed its copy of the write end, then waits
+  /// for the child, whose status goes to `status`.
+  std::string Collect(int& status) {
+    CloseWriteEnd();
+    std::string text;
+    char bytes[8];
+    ssize_t count = 0;
+    while ((count = read(ends_[0], bytes, sizeof bytes)) > 0) {
+      text.append(bytes, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    EXPECT_GT(wait(&status), 0);
+    return text;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+/// Adds one for each call to the int that the argument points to.
+void countCall(void* argument) { ++*static_cast<int*>(argument); }
+
+void throwError(void*) { throw std::runtime_error("thrown by a callback"); }
+
 /// Writes one byte for each call into the descriptor that the argument points to.
 void writeByte(void* argument) {
   [[maybe_unused]] const ssize_t count = write(*static_cast<int*>(argument), "x", 1);
@@ -335,13 +379,27 @@
   EXPECT_TRUE(platform->calls.empty());
 }
 
+TEST_F(Dispatch, NullCallbacksAreIgnored) {
+  MakeRequest("QELO.Test.Call", 1, "run");
+  TestRunner tested;
+  int unused = 0;
+  // Neither a null function, with or without an argument, nor a null list registers anything.
+  response->SetCallbackFunc(nullptr, &unused);
+  response->SetCallbackFunc(nullptr, nullptr);
+  response->SetCallbackFuncs(nullptr);
+  EXPECT_TRUE(response->GetCallbackFuncs()->empty());
+  EXPECT_FALSE(tested.HandleCallback(response.get()));
+  EXPECT_TRUE(platform->calls.empty());
+}
+
 TEST_F(Dispatch, CallbacksRunInAnotherProcessAfterASecond) {
   MakeRequest("QELO.Test.Call", 1, "run");
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  int other = ends[1];
-  // Two callbacks each write one byte into the same pipe.
-  response->SetCallbackFunc(writeByte, &ends[1]);
+  CallbackPipe output;
+  // Two callbacks each write one byte into the same pipe. Their arguments are two variables, since
+  // the same function with the same argument would count only once.
+  int one = output.WriteFd();
+  int other = output.WriteFd();
+  response->SetCallbackFunc(writeByte, &one);
   response->SetCallbackFunc(writeByte, &other);
   const auto start = Clock::now();
   EXPECT_TRUE(TestRunner().HandleCallback(response.get()));
@@ -349,18 +407,15 @@
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500));
   // The parent's write end is closed, so the reads see end of file once the child has closed its
   // copy.
-  close(ends[1]);
-  char bytes[8];
-  EXPECT_EQ(read(ends[0], bytes, 1), 1);
+  output.CloseWriteEnd();
+  char first = 0;
+  EXPECT_EQ(read(output.ReadFd(), &first, 1), 1);
   // The first byte comes no sooner than about a second after the start.
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(950));
-  EXPECT_EQ(read(ends[0], bytes, 1), 1);
+  int status = -1;
   // Exactly two bytes arrive, one for each callback.
-  EXPECT_EQ(read(ends[0], bytes, sizeof bytes), 0);
-  close(ends[0]);
-  int status = -1;
+  EXPECT_EQ(first + output.Collect(status), "xx");
   // The child ended with status 0.
-  EXPECT_GT(wait(&status), 0);
   EXPECT_EQ(status, 0);
 }
 
@@ -377,31 +432,89 @@
 
 TEST_F(Dispatch, CallbacksRunInTheOrderOfTheirRegistrationWithTheirArguments) {
   MakeRequest("QELO.Test.Call", 1, "run");
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
+  CallbackPipe output;
+  int fd = output.WriteFd();
   // Letters are registered as c, x, a, b, and the pipe must hold them in that order, each written
   // with its own argument.
-  Mark marks[] = {{ends[1], 'c'}, {ends[1], 'a'}, {ends[1], 'b'}};
+  Mark marks[] = {{fd, 'c'}, {fd, 'a'}, {fd, 'b'}};
   response->SetCallbackFunc(writeMark, &marks[0]);
-  response->SetCallbackFunc(writeByte, &ends[1]);
+  response->SetCallbackFunc(writeByte, &fd);
   response->SetCallbackFunc(writeMark, &marks[1]);
   response->SetCallbackFunc(writeMark, &marks[2]);
   EXPECT_TRUE(TestRunner().HandleCallback(response.get()));
-  close(ends[1]);
-  EXPECT_GT(wait(nullptr), 0);
-  char letters[8] = {};
-  EXPECT_EQ(read(ends[0], letters, sizeof letters), 4);
-  EXPECT_STREQ(letters, "cxab");
-  close(ends[0]);
+  int status = -1;
+  EXPECT_EQ(output.Collect(status), "cxab");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(Dispatch, CallbackRegisteredTwiceRunsOnceInItsFirstPlace) {
+  MakeRequest("QELO.Test.Call", 1, "run");
+  CallbackPipe output;
+  Mark marks[] = {{output.WriteFd(), 'a'}, {output.WriteFd(), 'b'}};
+  // The function alone does not make a repetition: with another argument it is registered again.
+  response->SetCallbackFunc(writeMark, &marks[0]);
+  response->SetCallbackFunc(writeMark, &marks[1]);
+  response->SetCallbackFunc(writeMark, &marks[0]);
+  EXPECT_EQ(response->GetCallbackFuncs()->size(), 2u);
+  EXPECT_TRUE(TestRunner().HandleCallback(response.get()));
+  int status = -1;
+  EXPECT_EQ(output.Collect(status), "ab");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(Dispatch, CallbacksOfAListRunAfterThoseRegisteredBefore) {
+  MakeRequest("QELO.Test.Call", 1, "run");
+  CallbackPipe output;
+  const int fd = output.WriteFd();
+  Mark marks[] = {{fd, 'c'}, {fd, 'a'}, {fd, 'b'}};
+  APIResponse::CallbackList more{{writeMark, &marks[1]}, {writeMark, &marks[2]}};
+  response->SetCallbackFunc(writeMark, &marks[0]);
+  response->SetCallbackFuncs(&more);
+  EXPECT_TRUE(TestRunner().HandleCallback(response.get()));
+  int status = -1;
+  EXPECT_EQ(output.Collect(status), "cab");
+  EXPECT_EQ(status, 0);
+}
+
+TEST_F(Dispatch, CallbackThatThrowsEndsAlone) {
+  MakeRequest("QELO.Test.Call", 1, "run");
+  CallbackPipe output;
+  Mark marks[] = {{output.WriteFd(), 'a'}, {output.WriteFd(), 'b'}};
+  response->SetCallbackFunc(writeMark, &marks[0]);
+  response->SetCallbackFunc(throwError, &marks[0]);
+  response->SetCallbackFunc(writeMark, &marks[1]);
+  EXPECT_TRUE(TestRunner().HandleCallback(response.get()));
+  int status = -1;
+  // The callback after it still runs, and no signal ends the child.
+  EXPECT_EQ(output.Collect(status), "ab");
+  EXPECT_TRUE(WIFEXITED(status)) << status;
+}
+
+TEST_F(Dispatch, CallbacksHaveMemoryOfTheirOwn) {
+  MakeRequest("QELO.Test.Call", 1, "run");
+  CallbackPipe output;
+  Mark mark{output.WriteFd(), 'a'};
+  int calls = 0;
+  response->SetCallbackFunc(writeMark, &mark);
+  response->SetCallbackFunc(countCall, &calls);
+  EXPECT_TRUE(TestRunner().HandleCallback(response.get()));
+  // The child keeps the letter as it was at the fork, and what it counts stays with it.
+  mark.letter = 'z';
+  int status = -1;
+  EXPECT_EQ(output.Collect(status), "a");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(Dispatch, FailedForkOfCallbacksReturns) {
   MakeRequest("QELO.Test.Call", 1, "run");
-  int unused = 0;
-  response->SetCallbackFunc(writeByte, &unused);
+  int calls = 0;
+  response->SetCallbackFunc(countCall, &calls);
   // The fake fork fails, so HandleCallback returns false and there is no child to wait for.
   platform->forkResult = -1;
   EXPECT_FALSE(TestRunner().HandleCallback(response.get()));
+  // The callback is not run in this process instead.
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
